`create` refuses a program text or command line that is over the width even when the only characters past the limit are spaces at its end. A run program fills every text out with spaces anyway, so such a text fits without losing anything, and the user has to trim it by hand. Please accept these texts, for the batch command's fields as well. A text that is still too long without its trailing spaces must stay refused. Its message should give the length without those spaces and say how many were left out, so the user knows how much to shorten.

`runProgramText` converts the text to stored bytes and then compares `bytes.size()` with `width`. That comparison treats every byte alike, including spaces at the end. A run program has no separate length for its texts: the generator fills a short one out with `kFillCharacter`, which is a space. Once stored, a text that ends in spaces looks the same as that text without them. So the present check refuses input that the format can hold in full.

Take a program text of forty letters followed by two spaces, with a width of 40. Today `bytes.size()` is 42, the condition `bytes.size() > width` is true, and the reason reads "--program is 42 characters long; a run program holds at most 40". With the new check the length without trailing fill is 40, which is not over the width, so the text is accepted and returned as its first 40 bytes. Those are the bytes that the forty letters alone give.

The refusal has a related weakness. For forty-one letters and three spaces it says 44 characters, which suggests that four letters must go, although shortening the text by one letter is enough once trailing spaces stop counting. I therefore report the length that the check really uses, and name what it leaves out: "--program is 41 characters long, not counting the 3 spaces at its end; a run program holds at most 40". A text without trailing spaces keeps the wording it has now, because the extra clause is empty when there is nothing to leave out.

I measure the stored bytes, not the UTF-8 input. The width already counts stored bytes, and the fill is defined at that level too. Searching for the last byte that is not `kFillCharacter` also keeps the rule narrow: a tab or a no-break space is not the fill character, so neither gets special treatment here. What the conversion does with such characters stays its own decision, since the check runs only after it succeeds.

I considered trimming trailing spaces from every text, which would make the function shorter. It would also change the returned bytes for texts that already fit, and the batch command calls this function too and may use the result for more than writing. Cutting to `width` only when the text is over it leaves those texts exactly as they are. I also prefer this to returning the long text and relying on the generator to cut it, because the function promises the text as a run program stores it, and a result wider than the field would break that promise.

The cut must not become the silent loss that the comment above the function warns against. It comes after the refusal, so by then the length without fill is at most `width`, and every byte from `width` onwards is a fill character. The comment should say this, since its single sentence would otherwise read as if the function never shortens anything. The comment on the width needs the same care, because the count no longer covers all the stored bytes.

The edge cases follow from the search. An empty text has no byte other than fill, so its length is 0 and it is returned empty, as before. A text of 45 spaces against a width of 40 also has length 0, and it comes back as 40 spaces, which a run program stores just like an empty text. Spaces at the start or in the middle still count, because they lie before the last other character. One trailing space needs its own wording in the message, so that it does not say "1 spaces".

Tests should pin both sides of the limit: forty letters plus spaces gives exactly the forty letters, and forty-one letters plus spaces is refused with 41 in the reason. The singular and plural wording each deserve a case, as does a refused text with no trailing spaces, whose message must not change. A short text with trailing spaces should come back with them intact. The batch command passes its own labels and both widths to the same function, so one batch row with an overlong run of trailing spaces is enough to cover that route.

@@ -1,8 +1,11 @@
 // create: the texts checked by the stored-text rule, then the generator writes the file.
 #include "create_command.h"
 
+#include <string_view>
+
 #include "buffered_output_file.h"
 #include "exit_codes.h"
+#include "placeholders.h"
 #include "run_generator.h"
 #include "stored_text.h"
 
@@ -16,9 +19,28 @@
 // as exit codes.
 constexpr const char* kStandardOutput = "-";
 
+// The length of a stored text without the fill characters at its end. A run program fills its
+// texts out with the same character, so it cannot tell those from its own.
+std::size_t lengthWithoutFill(std::string_view bytes) {
+    const std::size_t last = bytes.find_last_not_of(kFillCharacter);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// What a refusal says about the fill characters its count leaves out; empty when there are none.
+std::string uncountedFillText(std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    if (count == 1) {
+        return ", not counting the space at its end";
+    }
+    return ", not counting the " + std::to_string(count) + " spaces at its end";
+}
+
 }  // namespace
 
-// Refusing beats cutting a text silently.
+// Refusing beats cutting a text silently. Only spaces at the end are cut to make a text fit, since
+// a run program fills the text out with spaces anyway and nothing of it is lost.
 std::optional<std::string> runProgramText(const std::string& label, const std::string& utf8,
                                           std::size_t width, std::string& reason) {
     std::string bytes;
@@ -29,11 +51,18 @@
         return std::nullopt;
     }
     // The width counts stored bytes, not UTF-8 ones: a character of two bytes in UTF-8 that is
-    // stored as one counts once. A text of exactly the width is accepted.
+    // stored as one counts once. Fill characters at the end are not counted. A text of exactly
+    // the width is accepted.
+    const std::size_t length = lengthWithoutFill(bytes);
+    if (length > width) {
+        reason = label + " is " + std::to_string(length) + " characters long" +
+                 uncountedFillText(bytes.size() - length) +
+                 "; a run program holds at most " + std::to_string(width);
+        return std::nullopt;
+    }
+    // Past the width there are only fill characters now. A text that fits keeps its own.
     if (bytes.size() > width) {
-        reason = label + " is " + std::to_string(bytes.size()) +
-                 " characters long; a run program holds at most " + std::to_string(width);
-        return std::nullopt;
+        bytes.resize(width);
     }
     return bytes;
 }
